Some of the player tests need only something that collects the messages a Player delivers, because they bring a Player of their own. Today the only collector is Played, which also writes a temporary recording, opens a second Player on it and removes the file afterwards, although that Player is never advanced. The recorder test pays for this once per format.

Let those tests collect messages without creating or opening a recording that is not played. This saves needless file work in the test run and makes clear which Player is under test. What the tests expect must stay the same.

Played does two jobs. As a PlayListener it stores the first data byte of each message in shown and its play time in seconds in times. As a fixture it also owns a recording file, a Player on that file and a clock that the test moves. The two jobs cannot be used separately, so a test that wants only the listener has to build the whole fixture.

The cost is in the constructor. It initializes file from the text, constructs player on file.name() and calls player.open() inside EXPECT_TRUE. TemporaryRecording creates a file, writes the text, closes it and renames it, and its destructor removes it again. Opening the Player probably also allocates a read buffer, which is large compared with recordings of a few lines. None of this is useful when the fixture's own Player is never advanced.

There are two such uses. The test that plays several recordings builds Played on a single line at 00:00:05 with byte 9, and its comment says outright that the fixture serves only as listener and clock source. The recorder test builds Played on an empty text inside its loop over "candump", "plain" and "pcap", so it does so three times. Together that makes four recordings which are written, opened and removed without a single advance of their Player.

I split the listener half into a base struct, Heard, which holds on_message, shown and times. Played derives from Heard and keeps the constructor, after(), the clock, the file and the Player. Tests that use Played for its own recording still find shown, times and after() under the same names, and player.advance(*this) still works because a Heard is a PlayListener. The two tests that bring their own Player declare a plain Heard instead.

I considered making file and player optional members of Played, or giving it a second constructor without a text. Either would avoid the file, but it would leave an object whose after() has no Player to advance, and each reader would have to check which variant a test holds. I also considered returning shown from after() by reference to save a vector copy. These vectors hold a handful of integers, so the gain is tiny next to the file operations, and a reference into a temporary Played would be easy to misuse. I leave the return type alone.

The test with several recordings also borrows the clock of Played, so it needs one of its own. I declare a local Player::Clock::time_point that starts at 1h, the same value that Played uses. The Player named several reads it through its lambda, and the local after lambda moves it. The clock and the Heard must both be declared before several, so that they outlive the Player whose lambda refers to the clock. The order in the new lines ensures this.

Take the first two calls in that test. Under the present lines, after(0ms) clears played.shown, leaves played.clock at 1h, advances several and returns {0}; after(999ms) then moves the clock to 1h plus 999 ms and returns an empty vector. Under the new lines the same steps act on heard.shown and the local clock, so several sees the same two clock values and delivers the same bytes. The difference is that the file with byte 9, which never shows up in any expectation, is no longer written.

For the recorder test, take the "candump" round. At present the round creates an empty recording and opens a Player on it, then plays the written file through back and expects shown to be {0, 1, 5}. With a Heard, back delivers to the same on_message code and shown is again {0, 1, 5}, but the only recording opened for playback is the written one. The Heard has to stay inside the loop. Nothing clears shown between formats, so a shared one would hold six bytes after the second round and the comparison would fail.

The construction order in Played deserves a check, since a comment there explains why clock is declared before file and player. Moving shown and times into the base means they are built before all three members, which is harmless because nothing in the constructor depends on them. The relative order of clock, file and player does not change, so that comment stays true. The file's opening comment describes Played as the one that collects the bytes and times, so it has to mention Heard now.

The expectations are all kept, including the label on each format and the check that back.open() succeeds. What disappears is the implicit EXPECT_TRUE on opening the four unused recordings, which tells nothing about the Players these tests examine; Played still makes that check wherever its own recording is played. I see no need for a new test case, because the existing expectations on shown already fail if Heard misses a message or stores a wrong byte.

@@ -1,8 +1,10 @@
 /*
  * Drives Player through recordings written as text, with a host clock the test moves by hand, so
- * each advance shows exactly which messages fall due. Played owns a temporary recording, a Player
- * on it and the clock; after() moves the clock, calls advance and returns the first data byte of
- * each message delivered, while times keeps their recording times in seconds. The tests cover pace
+ * each advance shows exactly which messages fall due. Heard collects what a Player delivers: shown
+ * keeps the first data byte of each message and times their recording times in seconds. Played is a
+ * Heard that owns a temporary recording, a Player on it and the clock; after() moves the clock,
+ * calls advance and returns the bytes delivered. Tests that bring their own Player take a Heard
+ * alone, so that no recording is written that nobody plays. The tests cover pace
  * and speed changes, pause and step, long gaps and clocks put back, several recordings in a row,
  * looping and seeking. A last test plays a Recorder's output back in each format and expects the
  * same bytes.
@@ -23,19 +25,26 @@
 
 using namespace std::chrono_literals;
 
-/// A player on a recording, with a clock that the test turns.
-struct Played : PlayListener {
+/// Keeps what a player delivers. Enough where a test has a player of its own, as it needs no recording.
+struct Heard : PlayListener {
+    // Keeps only the first data byte, which is enough to tell the lines made by line() apart, and
+    // the play time converted to seconds, so 1.5 s of recording shows as 1.5.
+    void on_message(const N2KMsg& msg, const RecordTime&, std::uint8_t, PlayTime now) override {
+        shown.push_back(msg.data[0]);
+        times.push_back(static_cast<double>(now) / one_second);
+    }
+
+    std::vector<int> shown;
+    std::vector<double> times;
+};
+
+/// A player on a recording, with a clock that the test turns. Keeps what that player delivers.
+struct Played : Heard {
     // open() is checked with EXPECT rather than ASSERT, so a recording that cannot be opened is
     // reported but the object is still built.
     Played(const std::string& text, std::optional<double> speed, bool loop = false)
         : file(text), player(test::playing({file.name()}, speed, loop), [this] { return clock; }) {
         EXPECT_TRUE(player.open());
-    }
-    // Keeps only the first data byte, which is enough to tell the lines made by line() apart, and
-    // the play time converted to seconds, so 1.5 s of recording shows as 1.5.
-    void on_message(const N2KMsg& msg, const RecordTime&, std::uint8_t, PlayTime now) override {
-        shown.push_back(msg.data[0]);
-        times.push_back(static_cast<double>(now) / one_second);
     }
     /// The first bytes of what is due after some more time.
     std::vector<int> after(std::chrono::milliseconds time) {
@@ -51,8 +60,6 @@
     Player::Clock::time_point clock{1h};
     test::TemporaryRecording file;
     Player player;
-    std::vector<int> shown;
-    std::vector<double> times;
 };
 
 // Builds one plain-format line: the given time, priority 2, PGN 127250, source 7, destination 255
@@ -142,15 +149,17 @@
 TEST(Player, PlaysSeveralOneAfterTheOther) {
     const test::TemporaryRecording first(line("00:00:00", 0) + line("00:00:01", 1)),
         second("(9.0) can1 09F11207#07\n(8.0) can1 09F11207#08\n"), none("no recording at all\n");
-    Played played(line("00:00:05", 9), 1);
-    // played serves only as listener and clock source here; its own player is never advanced.
-    Player several(test::playing({first.name(), second.name()}, 1), [&] { return played.clock; });
+    // The players here are the test's own, so a listener and a clock are all that they need. Both
+    // are declared before several, whose lambda refers to the clock.
+    Heard heard;
+    Player::Clock::time_point clock{1h};
+    Player several(test::playing({first.name(), second.name()}, 1), [&] { return clock; });
     ASSERT_TRUE(several.open());
     const auto after = [&](std::chrono::milliseconds time) {
-        played.shown.clear();
-        played.clock += time;
-        several.advance(played);
-        return played.shown;
+        heard.shown.clear();
+        clock += time;
+        several.advance(heard);
+        return heard.shown;
     };
     EXPECT_EQ(after(0ms), Bytes{0});
     EXPECT_EQ(after(999ms), Bytes{});
@@ -167,7 +176,7 @@
     // first time is not a step back.
     Player twice(test::playing({first.name(), first.name()}, 0));
     ASSERT_TRUE(twice.open());
-    while (!twice.ended()) twice.advance(played);
+    while (!twice.ended()) twice.advance(heard);
     EXPECT_EQ(twice.counters().steps_back, 0u) << "each has its own time";
 
     // An unrecognised recording and a missing file are both refused, with a text that begins with
@@ -184,7 +193,7 @@
     EXPECT_FALSE(Player(test::playing({first.name(), "/none.log"})).open()) << "told before it begins";
     Player half(test::playing({first.name(), none.name()}, 0));
     ASSERT_TRUE(half.open());
-    while (!half.ended()) half.advance(played);
+    while (!half.ended()) half.advance(heard);
     EXPECT_TRUE(half.is_unreadable());
 }
 
@@ -244,11 +253,12 @@
     // first bytes 0, 1 and 5 with no problems.
     for (const char* const format : {"candump", "plain", "pcap"}) {
         EXPECT_EQ(record(written.name(), format), "") << format;
-        Played played("", 0);
+        // A new one for each format, because shown is not cleared in between.
+        Heard heard;
         Player back(test::playing({written.name()}, 0));
         ASSERT_TRUE(back.open()) << format;
-        while (!back.ended()) back.advance(played);
-        EXPECT_EQ(played.shown, (Bytes{0, 1, 5})) << format;
+        while (!back.ended()) back.advance(heard);
+        EXPECT_EQ(heard.shown, (Bytes{0, 1, 5})) << format;
         EXPECT_EQ(back.counters().problems, 0u) << format;
     }
     // Writing to /dev/full fails with the text of ENOSPC, whether at opening or at flushing.
